A debug sink cannot safely use the debug interface itself. If its write function produces debug output, installs another sink or asks whether output is discarded, the calling thread blocks on a lock it already holds, and every other thread that writes debug output then hangs behind it.

Make these calls safe from inside a sink. Text that a sink writes while handling a piece should be dropped, not handed back to it. The discarded query should answer true there, and installing a sink should take effect from the next piece. Behaviour outside a sink must stay the same.

The cause is in emit. It takes sink_mutex() with a std::lock_guard, fetches current_sink() and calls sink.write while the lock is still held. set_debug_sink and debug_output_discarded take the same mutex in the same way. The mutex is a plain std::mutex, so locking it again on the thread that holds it is undefined behaviour, and in practice the thread waits for itself forever. Any sink whose write function reaches one of these three functions therefore stops its thread. Other threads that want the lock then wait as well.

This is easy to hit without intending it. The header declares the sink as a caller-supplied function pointer, so a sink can run arbitrary code, including helpers that report their own trouble through OutputDebugStringA. The code in call_stack.cpp asks debug_output_discarded() before it does its work, so a sink that ends up there would block on the query alone. The header does say that a sink is called under the sink lock, but a hang is a harsh way to learn what that implies.

Calling the sink after releasing the lock would also remove the hang, but I reject that. It breaks the documented promise that a sink runs under the lock, and pieces from different threads could then enter a sink at the same time. It also matters for lifetime: once set_debug_sink returns to a caller outside the sink, no other thread can still be inside the old sink, and code that destroys a sink's context right after replacing the sink probably depends on that.

A std::recursive_mutex is the other obvious candidate. It would be enough for set_debug_sink, but emit would then call the same sink again for the sink's own text, and a sink that writes on each piece would recurse until the stack runs out. So the code has to know that it is nested, not merely survive it. I keep the existing mutex and add a thread_local flag that says whether this thread holds it, wrapped in a small scope class, sink_lock. The outermost sink_lock locks and sets the flag. A nested one touches neither and reports this through nested(). Because the destructor does the release, a sink that throws still leaves the flag and the mutex clean.

The three functions need different answers when nested. emit returns at once, so the sink's own text is dropped. debug_output_discarded returns true, which follows from that: whatever this thread would build at that moment reaches nobody. set_debug_sink carries on normally, because its thread already holds the lock and may change current_sink(). This is safe in the middle of a write, since emit reads both the function pointer and the context before the call begins, so the running piece stays with the old sink.

Take a sink that appends each piece to a buffer and then calls OutputDebugStringA("sink full\n"). For the input "a\n", the present code appends "a\n" and then hangs in the second emit. With the new code, the buffer holds "a\n", the nested text is dropped, and a following "b\n" arrives as usual. For a second case, take a sink that calls set_debug_sink({}) when it receives "stop". Today that call never returns. Afterwards it returns the running sink as the previous one, and the next piece goes to write_default.

The flag is per thread, and that is essential. A thread outside the sink sees false, so it waits for the mutex exactly as it does now, and its text is delivered rather than mistaken for nested output. For calls that do not come from a sink, the locking, the fallback to write_default for a null write and the result of the discarded query are unchanged.

Tests should pin down each nested call with a small custom sink: a nested write reaches the buffer neither then nor later, the query is true inside the sink, and a sink installed from within receives the next piece but not the current one. One more case should let a sink throw once and check that the next piece still arrives, since that shows the flag is reset. A second thread writing while the first is inside the sink should have its text delivered.

@@ -14,6 +14,34 @@
   static std::mutex m;
   return m;
 }
+
+// Whether this thread holds the sink lock, as it does while it runs a sink's write.
+thread_local bool holds_sink_lock = false;
+
+// Holds the sink lock for a scope. Sinks are called under the lock, so a call that a sink makes
+// back into the debug functions finds it held by its own thread: such a nested scope neither
+// locks nor unlocks.
+class sink_lock {
+public:
+  sink_lock() : m_nested(holds_sink_lock) {
+    if (m_nested) return;
+    sink_mutex().lock();
+    holds_sink_lock = true;
+  }
+  ~sink_lock() {
+    if (m_nested) return;
+    holds_sink_lock = false;
+    sink_mutex().unlock();
+  }
+  sink_lock(const sink_lock&) = delete;
+  sink_lock& operator=(const sink_lock&) = delete;
+
+  // True when the calling code runs inside a sink.
+  bool nested() const { return m_nested; }
+
+private:
+  const bool m_nested;
+};
 
 // Nobody watches a debugger's output here: the output goes nowhere unless ZELQ_DEBUG_OUTPUT
 // names stderr or a file.
@@ -49,7 +77,9 @@
 }
 
 void emit(const char* text, std::size_t length) {
-  std::lock_guard lock(sink_mutex());
+  const sink_lock lock;
+  // A sink's own text is dropped: handed back to the sink, it could go round without end.
+  if (lock.nested()) return;
   auto& sink = current_sink();
   sink.write(sink.context, text, length);
 }
@@ -85,14 +115,17 @@
 
 debug_sink set_debug_sink(debug_sink sink) {
   if (sink.write == nullptr) sink = {write_default, nullptr};
-  std::lock_guard lock(sink_mutex());
+  // Called from inside a sink, this takes effect with the next piece.
+  const sink_lock lock;
   debug_sink previous = current_sink();
   current_sink() = sink;
   return previous;
 }
 
 bool debug_output_discarded() {
-  std::lock_guard lock(sink_mutex());
+  const sink_lock lock;
+  // Inside a sink this thread's output is dropped, whatever the sink is.
+  if (lock.nested()) return true;
   return current_sink().write == write_default && target().file == nullptr;
 }
 
